The scratch that the threads fill during a pass is not laid out for the cache. A layer's lanes, the back sums, a helper thread's saturation counts and the chunk's rows, deltas, scaled deltas, errors, factors and slots can start anywhere the allocator likes. Wide vector accesses then straddle cache lines, and blocks written by different threads can share one. These blocks should each start on a cache line and share it with no other block. Results must stay bit-identical, and bytesNeeded and threadScratchBytes must still cover what is obtained, so both grow slightly.

The file already cares about placement in two cases. Weight rows come from obtainRow with 32-byte alignment, and chunkCopies is obtained with kLineAlign so that the copied input rows start on a cache line. The rest of the scratch goes through obtain, which is a plain new (std::nothrow) T[count]. That covers chunkRows, chunkDeltas, chunkScaled, chunkErrors, chunkFactors, chunkSlots, and in each PassScratch the lanes, the sums and the counts of every thread after the first.

A plain new[] promises only the default alignment, which is 16 bytes on the usual x86-64 platforms. One neuron's lane for a block is kernels::kBlock floats, that is 32 floats or 128 bytes, so it should occupy exactly two cache lines. If the block starts 16 bytes into a line, each lane touches three lines, and a 64-byte access at the start of a lane covers bytes 16 to 79 and straddles two of them. The kernels have an avx512 variant, so accesses of that width do occur on processors that support it.

The second cost appears with a pool. The scratch of several threads is obtained one block after another in setPool, so the end of one thread's block and the start of the next thread's block can lie on the same line. The counts are the clearest case: for a layer of 5 neurons in the 32-bit profile they are 20 bytes, far less than a line. When two threads write to one line, it moves back and forth between their cores, although no value is shared.

So I want one rule for this memory: a block starts on a line and fills whole lines. Starting on a line solves the straddling, and filling whole lines prevents sharing at the end of the block. Both halves are needed, because an aligned block of 20 bytes would still leave 44 bytes of its line for some other allocation.

I put that rule into a pair of helpers, obtainLines and releaseLines, next to kLineAlign. obtainLines rounds the byte count up with wholeLines, obtains it with the nothrow aligned form of operator new[], and clears it, just as obtain and obtainRow clear theirs. releaseLines uses the matching aligned delete and nulls the pointer. The match matters: memory from the aligned operator must not go to a plain delete[], so every array I move has to change on the release side as well.

For the arrays that are indexed by layer I add obtainLineArray and releaseLineArray beside the existing pair. The list of layer pointers itself stays a plain block, since it is written only while the arrays are set up, and only the blocks it points to go on lines. After that, no caller of obtainNeuronArray needs several values per neuron, so its perNeuron parameter goes away and it describes exactly one value per neuron.

I considered putting all the per-neuron arrays on lines, which would need only one pair of functions. I decide against it because biases, rates, sums and histories are the network's state rather than the threads' scratch, and rounding plus alignment would cost memory on nine or ten arrays per layer for less reason. I also considered one large block per scratch array with the layers at offsets inside it. That would save a few allocations, but separate blocks keep an overrun of one layer detectable by a memory checker, and the failure path stays as it is.

The first thread's counts remain saturationCounts itself, which obtainScratch merely points at. They stay a plain array, and that is acceptable here: since each helper's lanes, sums and counts fill their own lines, none of those blocks can share a line with saturationCounts. releaseScratch must keep its test of first, so that the alias is not released as if it were owned.

The estimates have to follow. bytesNeeded says in its comment that it must be kept in step with allocate and the first obtainScratch, and threadScratchBytes does the same for a helper's share. The file already has lineBlock for chunkCopies, which adds the allowance for an aligned block and 32 bytes more below the mapping threshold. I let it round its argument with wholeLines first and add perNeuronLines as the counterpart of obtainLineArray, so that each obtaining function has a counting one.

The growth is easy to work out. The lanes of a layer of 2 neurons take 2 x 32 x 4 = 256 bytes, for which block gives 288 today. Under lineBlock the same layer counts 256 rounded up to 256, then 288 + 112 + 32 = 432, which is 144 bytes more. The 20 bytes of counts from the earlier layer of 5 go from 64 to 240, because they are first rounded to 64 bytes, block makes that 96, and the two allowances add 144. A block large enough to be mapped by itself gains one page instead.

Callers notice this only as slightly larger numbers. The run driver divides the free room by threadScratchBytes to decide how many helpers fit, so in a very tight spot it could choose one fewer, and that is the right answer when the memory really is needed. The refusal of a network before construction likewise compares against a marginally higher need. Neither changes what a network computes.

The results cannot move. The sizes, the indexing and the zero initialisation of every array are the same, and the padding after the last value is never addressed by an index. The kernels already have to accept these arrays at whatever address plain new[] returns, so a stricter alignment is always acceptable to them.

Failure handling keeps its shape. obtainLines returns null like obtain does, the ok chain in allocate stops there, and release walks whatever exists; releaseLineArray copes with a half-filled list because the list is cleared first and releaseLines ignores null. The chunkCopies branch becomes a single assignment through the same helper, which removes the only place where allocate called the aligned operator by hand.

A test should pin down the placement through the existing test access to the internals: the addresses of the chunk arrays and of each thread's lanes and sums are multiples of 64, and so are those of the helpers' counts after setPool with more than one thread. The existing check that the bytes taken stay within bytesNeeded plus its allowance should keep holding, and the same comparison for threadScratchBytes would be worth having. Making each allocation fail in turn, both in construction and in setPool, would cover the new release paths, ideally under a checker that notices a mismatched delete.

@@ -36,9 +36,28 @@
   if (p) ::operator delete[](p, kRowAlign);
 }
 
-// The chunk's copies of the input rows start on a cache line.
-constexpr std::align_val_t kLineAlign{64};
+// The scratch that threads fill side by side and the chunk's copies of the input rows lie
+// on cache lines: a block starts on a line and fills whole ones, so that it shares no line
+// with another block.
+constexpr uint64_t kLineBytes = 64;
+constexpr std::align_val_t kLineAlign{kLineBytes};
 constexpr int32_t kLineFloats = 16;
+
+constexpr uint64_t wholeLines(uint64_t bytes) { return (bytes + kLineBytes - 1) / kLineBytes * kLineBytes; }
+
+template <typename T>
+T* obtainLines(size_t count) {
+  const size_t bytes = static_cast<size_t>(wholeLines(count * sizeof(T)));
+  void* p = ::operator new[](bytes, kLineAlign, std::nothrow);
+  if (p) std::memset(p, 0, bytes);
+  return static_cast<T*>(p);
+}
+
+template <typename T>
+void releaseLines(T*& p) {
+  if (p) ::operator delete[](p, kLineAlign);
+  p = nullptr;
+}
 
 // Floats a row of the inputs' copies, or 0 for none: a first layer of few weights sums
 // its inputs quicker from where they are than copied (2-2-1: 8 % slower with copies).
@@ -73,13 +92,34 @@
   a = nullptr;
 }
 
-// A per-neuron array: [i][j], from layer `first` on.
-template <typename T>
-bool obtainNeuronArray(T**& a, int32_t L, const ProfileInt* n, int32_t first, size_t perNeuron = 1) {
+// A scratch array: [i] from layer `first` on holds `perNeuron` values for each neuron of
+// the layer, every layer's block on cache lines.
+template <typename T>
+bool obtainLineArray(T**& a, int32_t L, const ProfileInt* n, int32_t first, size_t perNeuron = 1) {
   a = obtain<T*>(static_cast<size_t>(L));
   if (!a) return false;
   for (int32_t i = first; i < L; ++i) {
-    a[i] = obtain<T>(static_cast<size_t>(n[i]) * perNeuron);
+    a[i] = obtainLines<T>(static_cast<size_t>(n[i]) * perNeuron);
+    if (!a[i]) return false;
+  }
+  return true;
+}
+
+template <typename T>
+void releaseLineArray(T**& a, int32_t L) {
+  if (!a) return;
+  for (int32_t i = 0; i < L; ++i) releaseLines(a[i]);
+  delete[] a;
+  a = nullptr;
+}
+
+// A per-neuron array: [i][j], from layer `first` on.
+template <typename T>
+bool obtainNeuronArray(T**& a, int32_t L, const ProfileInt* n, int32_t first) {
+  a = obtain<T*>(static_cast<size_t>(L));
+  if (!a) return false;
+  for (int32_t i = first; i < L; ++i) {
+    a[i] = obtain<T>(static_cast<size_t>(n[i]));
     if (!a[i]) return false;
   }
   return true;
@@ -173,22 +213,18 @@
   ok = ok && obtainNeuronArray(activations, L, n, 0);
   for (int32_t i = 1; i < L; ++i) weightCount += static_cast<int64_t>(n[i]) * n[i - 1];
   chunk = chunkPatterns(L, n);
-  ok = ok && obtainNeuronArray(chunkRows, L, n, 1, static_cast<size_t>(chunk));
-  ok = ok && obtainNeuronArray(chunkDeltas, L, n, 1, static_cast<size_t>(chunk));
-  ok = ok && obtainNeuronArray(chunkScaled, L, n, 1, static_cast<size_t>(chunk));
+  ok = ok && obtainLineArray(chunkRows, L, n, 1, static_cast<size_t>(chunk));
+  ok = ok && obtainLineArray(chunkDeltas, L, n, 1, static_cast<size_t>(chunk));
+  ok = ok && obtainLineArray(chunkScaled, L, n, 1, static_cast<size_t>(chunk));
   ok = ok && (chunkInputs = obtain<const float**>(static_cast<size_t>(L))) != nullptr;
   for (int32_t i = 1; ok && i < L; ++i)
     ok = (chunkInputs[i] = obtain<const float*>(static_cast<size_t>(chunk))) != nullptr;
   copyStride = copyStrideOf(n);
-  if (ok && copyStride > 0) {
-    const size_t bytes = static_cast<size_t>(chunk) * static_cast<size_t>(copyStride) * sizeof(float);
-    chunkCopies = static_cast<float*>(::operator new[](bytes, kLineAlign, std::nothrow));
-    ok = chunkCopies != nullptr;
-    if (ok) std::memset(chunkCopies, 0, bytes);
-  }
-  ok = ok && (chunkErrors = obtain<float>(static_cast<size_t>(chunk))) != nullptr;
-  ok = ok && (chunkFactors = obtain<float>(static_cast<size_t>(chunk))) != nullptr;
-  ok = ok && (chunkSlots = obtain<uint32_t>(static_cast<size_t>(chunk))) != nullptr;
+  if (ok && copyStride > 0)
+    ok = (chunkCopies = obtainLines<float>(static_cast<size_t>(chunk) * static_cast<size_t>(copyStride))) != nullptr;
+  ok = ok && (chunkErrors = obtainLines<float>(static_cast<size_t>(chunk))) != nullptr;
+  ok = ok && (chunkFactors = obtainLines<float>(static_cast<size_t>(chunk))) != nullptr;
+  ok = ok && (chunkSlots = obtainLines<uint32_t>(static_cast<size_t>(chunk))) != nullptr;
   ok = ok && (scratch = obtain<PassScratch>(1)) != nullptr;
   if (ok) scratchCount = 1;
   ok = ok && obtainScratch(scratch[0], true);
@@ -211,14 +247,21 @@
 // pieces cut off before and after it stay unused (glibc: up to about 100 bytes above a
 // plain block, measured); a block on a cache line loses up to 32 bytes more.
 uint64_t alignedBlock(uint64_t bytes) { return block(bytes) + (bytes >= kMapped ? kPage : 112); }
-uint64_t lineBlock(uint64_t bytes) { return alignedBlock(bytes) + (bytes >= kMapped ? 0 : 32); }
+uint64_t lineBlock(uint64_t bytes) { return alignedBlock(wholeLines(bytes)) + (bytes >= kMapped ? 0 : 32); }
 
 uint64_t size(const ProfileInt* n, int32_t i) { return static_cast<uint64_t>(n[i]); }
 
-// A per-neuron array from layer `first` on, `perNeuron` values of `valueBytes` each.
-uint64_t perNeuronArray(int32_t L, const ProfileInt* n, int32_t first, uint64_t perNeuron, uint64_t valueBytes) {
+// What obtainNeuronArray obtains: from layer `first` on, a value of `valueBytes` a neuron.
+uint64_t perNeuronArray(int32_t L, const ProfileInt* n, int32_t first, uint64_t valueBytes) {
   uint64_t bytes = block(static_cast<uint64_t>(L) * sizeof(float*));
-  for (int32_t i = first; i < L; ++i) bytes += block(size(n, i) * perNeuron * valueBytes);
+  for (int32_t i = first; i < L; ++i) bytes += block(size(n, i) * valueBytes);
+  return bytes;
+}
+
+// What obtainLineArray obtains: `perNeuron` values a neuron, every layer on cache lines.
+uint64_t perNeuronLines(int32_t L, const ProfileInt* n, int32_t first, uint64_t perNeuron, uint64_t valueBytes) {
+  uint64_t bytes = block(static_cast<uint64_t>(L) * sizeof(float*));
+  for (int32_t i = first; i < L; ++i) bytes += lineBlock(size(n, i) * perNeuron * valueBytes);
   return bytes;
 }
 
@@ -244,20 +287,19 @@
   const uint64_t chunkInputBytes = block(layers * sizeof(float**)) + (layers - 1) * block(chunkSize * sizeof(float*)) +
                                    (copyBytes > 0 ? lineBlock(copyBytes) : 0);
   return block(layers * sizeof(int32_t)) + block(size(n, L - 1) * sizeof(float)) +  // sizes, errors
-         6 * perWeightArray + 9 * perNeuronArray(L, n, 1, 1, sizeof(float)) +
-         perNeuronArray(L, n, 0, 1, sizeof(float)) + 3 * perNeuronArray(L, n, 1, chunkSize, sizeof(float)) +
-         chunkInputBytes +                                                              // chunk rows, deltas, scaled
-         3 * block(chunkSize * sizeof(float)) +                                         // chunk errors, factors, slots
-         block(sizeof(PassScratch)) + perNeuronArray(L, n, 0, kBlock, sizeof(float)) +  // the first thread's
-         block(widestOf(L, n) * kBlock * sizeof(float));
+         6 * perWeightArray + 9 * perNeuronArray(L, n, 1, sizeof(float)) + perNeuronArray(L, n, 0, sizeof(float)) +
+         3 * perNeuronLines(L, n, 1, chunkSize, sizeof(float)) + chunkInputBytes +      // chunk rows, deltas, scaled
+         3 * lineBlock(chunkSize * sizeof(float)) +                                     // chunk errors, factors, slots
+         block(sizeof(PassScratch)) + perNeuronLines(L, n, 0, kBlock, sizeof(float)) +  // the first thread's
+         lineBlock(widestOf(L, n) * kBlock * sizeof(float));
 }
 
 uint64_t NeuralNet::threadScratchBytes(int32_t L, const ProfileInt* n) {
   // obtainScratch(s, false): lanes, sums and saturation counts, and the thread's share
   // of setPool's list of scratch.
-  return perNeuronArray(L, n, 0, kernels::kBlock, sizeof(float)) +
-         block(widestOf(L, n) * kernels::kBlock * sizeof(float)) + perNeuronArray(L, n, 1, 1, sizeof(ProfileInt)) +
-         sizeof(PassScratch);
+  return perNeuronLines(L, n, 0, kernels::kBlock, sizeof(float)) +
+         lineBlock(widestOf(L, n) * kernels::kBlock * sizeof(float)) +
+         perNeuronLines(L, n, 1, 1, sizeof(ProfileInt)) + sizeof(PassScratch);
 }
 
 uint64_t NeuralNet::parameterBytes(int32_t L, const ProfileInt* n) {
@@ -287,18 +329,14 @@
   releaseNeuronArray(saturationCounts, L);
   releaseNeuronArray(deltas, L);
   releaseNeuronArray(activations, L);
-  releaseNeuronArray(chunkRows, L);
-  releaseNeuronArray(chunkDeltas, L);
-  releaseNeuronArray(chunkScaled, L);
+  releaseLineArray(chunkRows, L);
+  releaseLineArray(chunkDeltas, L);
+  releaseLineArray(chunkScaled, L);
   releaseNeuronArray(chunkInputs, L);
-  if (chunkCopies) ::operator delete[](chunkCopies, kLineAlign);
-  chunkCopies = nullptr;
-  delete[] chunkErrors;
-  chunkErrors = nullptr;
-  delete[] chunkFactors;
-  chunkFactors = nullptr;
-  delete[] chunkSlots;
-  chunkSlots = nullptr;
+  releaseLines(chunkCopies);
+  releaseLines(chunkErrors);
+  releaseLines(chunkFactors);
+  releaseLines(chunkSlots);
   for (int32_t t = 0; t < scratchCount; ++t) releaseScratch(scratch[t], t == 0);
   delete[] scratch;
   scratch = nullptr;
@@ -313,20 +351,19 @@
 
 bool NeuralNet::obtainScratch(PassScratch& s, bool first) {
   const int32_t L = layerCount;
-  bool ok = obtainNeuronArray(s.lanes, L, layerSizes, 0, kernels::kBlock);
-  ok = ok && (s.sums = obtain<float>(static_cast<size_t>(widestLayer) * kernels::kBlock)) != nullptr;
+  bool ok = obtainLineArray(s.lanes, L, layerSizes, 0, kernels::kBlock);
+  ok = ok && (s.sums = obtainLines<float>(static_cast<size_t>(widestLayer) * kernels::kBlock)) != nullptr;
   if (first)
     s.counts = saturationCounts;
   else
-    ok = ok && obtainNeuronArray(s.counts, L, layerSizes, 1);
+    ok = ok && obtainLineArray(s.counts, L, layerSizes, 1);
   return ok;
 }
 
 void NeuralNet::releaseScratch(PassScratch& s, bool first) {
-  releaseNeuronArray(s.lanes, layerCount);
-  delete[] s.sums;
-  s.sums = nullptr;
-  if (!first) releaseNeuronArray(s.counts, layerCount);
+  releaseLineArray(s.lanes, layerCount);
+  releaseLines(s.sums);
+  if (!first) releaseLineArray(s.counts, layerCount);
   s.counts = nullptr;
 }
 
